When the tree checker finds a fault, its dump leaves out excluded vertices, edges and interfaces, own reservations, overloads and each edge's interface. A refusal for one of those causes cannot be traced from the message. Show them, so that a fault can be understood from its text.

The comment on `setting` promises the run options and the constraint, but after the included SRLGs the output goes straight to the edges. `excludedVertices`, `excludedEdges`, `excludedInterfaces`, `overloadedEdges` and `ownReservations` are never printed there, and neither are the overloaded routers. The edge line ends with the filter's reason, so it can name a refusal whose cause is missing from the text. The edge's own interface is missing too, which hurts for an excluded interface and for a first-hop interface fault.

Take an edge e4 with interface 7, topology 0 and no SRLGs, where `excludedInterfaces` holds 7. At present its line reads "topo 0 srlgs:" followed by the reason, and the number 7 appears nowhere as an interface. With the new output the constraint part contains "excluded interfaces 7" and the edge line reads "topo 0 interface 7 srlgs:", so the two can be matched by eye. Similarly, if e4 has 30 unreserved and the request already holds 50 on it, the dump shows only "bw 30" today. The added "own reservations e4+50" explains why a demand of 80 is met.

I put the constraint's lists and the overloaded routers on one new line after the SRLG lists, and print the interface next to the topology in the edge line. Vertices and edges go through `name`, so they appear as v3 or e12, just as in the edge lines. Four of the lists differ only in their title and contents, so a small local lambda covers them. Marking overload on each edge line would be an alternative, but it would repeat the same router for every edge that touches it, and `graph.overloadedRouters()` already gives the list once.

An empty list prints its title alone, as the SRLG lists already do. The number base needs no care, because the SRLG lists just before are already printed in decimal. Callers compare the result of `fault` with an empty string, so the longer text should matter only when a check fails. The comment above `setting` has to name the new contents. A test of the dump itself would need a deliberately wrong tree or filter, and should then pin down that an excluded interface and an own reservation appear in the text.

@@ -394,8 +394,9 @@
    return {};
 }
 
-// Dumps the run options and the constraint, then one line per present edge with its ends, metrics,
-// rank, group, bandwidth at the setup priority, topology, SRLGs and the filter's reason.
+// Dumps the run options, the constraint and the overloaded routers, then one line per present edge
+// with its ends, metrics, rank, group, bandwidth at the setup priority, topology, interface, SRLGs
+// and the filter's reason.
 std::string
 TreeChecker::setting() const {
    std::ostringstream out;
@@ -411,6 +412,20 @@
    std::ranges::for_each( c.excludedSrlgs, [ & ]( uint32_t srlg ) { out << ' ' << srlg; } );
    out << " include";
    std::ranges::for_each( c.includedSrlgs, [ & ]( uint32_t srlg ) { out << ' ' << srlg; } );
+   const auto names = [ & ]( const char * title, const auto & list ) {
+      out << title;
+      std::ranges::for_each( list, [ & ]( auto number ) { out << ' ' << name( number ); } );
+   };
+   names( "\nexcluded vertices", c.excludedVertices );
+   names( " excluded edges", c.excludedEdges );
+   names( " overloaded edges", c.overloadedEdges );
+   names( " overloaded routers", graph.overloadedRouters() );
+   out << " excluded interfaces";
+   std::ranges::for_each( c.excludedInterfaces, [ & ]( uint32_t i ) { out << ' ' << i; } );
+   out << " own reservations";
+   for ( const auto & [ own, bandwidth ] : c.ownReservations ) {
+      out << ' ' << name( own ) << '+' << bandwidth;
+   }
    for ( uint32_t e = 0; e < graph.edgeBound(); ++e ) {
       const CspfEdge edge{ e };
       if ( graph.has( edge ) ) {
@@ -420,7 +435,7 @@
              << "rnr"[ int( graph.kind( edge ) ) ] << "-> " << name( graph.to( edge ) ) << " igp "
              << r.igpMetric << " te " << r.teMetric.value_or( 0 ) << " rank " << r.keyRank
              << " group " << r.adminGroup << " bw " << r.unreserved[ c.setupPriority ] << " topo "
-             << r.topology << " srlgs";
+             << r.topology << " interface " << r.interface << " srlgs";
          std::ranges::for_each( r.srlgs, [ & ]( uint32_t srlg ) { out << ' ' << srlg; } );
          out << ": " << text( filter.reason( graph, edge ) );
       }
